No test calls WriteSession with its condition directly. A renewal exercises that condition only indirectly, so neither the returned answer nor the fate of the caller's extra record change is checked. Please cover both outcomes: a write naming a stale access token is refused and changes nothing, while one naming the current token goes through. The record, the saved file and Drive must agree after each, because renewals rely on this.

WriteSession is the one writer of the session tokens. Its only_if argument stops a late renewal from overwriting a newer session. It answers whether it wrote, and its also callback makes further record changes under the same holding of the lock. The neighbouring test, ARenewalInFlightNeverOverwritesANewerHandOver, approaches this from the outside: it delays a reply so that a hand-over lands while Refresh is running. If that test fails, the fault could lie in the timing, in Refresh or in the condition itself. I want the rule tested with no second thread and no delay.

The new test loads access_ and refresh_ and first writes the same pair without a condition. That step matters because the client's token has to be known before I can claim that a refused write leaves it alone, and I do not want to assume that loading a record sets it. The test then offers a newer pair from the emulator twice. With only_if pointing at "not-a-token-0000", I expect false, a callback count of 0, an expiresin of 604799 in the file, and the old pair still in place. With only_if pointing at access_, I expect true, a count of 1, an expiresin of 4321, and the newer pair in place. At present nothing here states these results for the two inputs directly.

The callback needs its own check. If it ran before the comparison, a refused renewal could leave the newer session with the lifetime of the older one, even though both tokens look right. Counting the calls catches that at once, and reading expiresin from the file shows that the accepted change is saved together with the tokens. The callback runs with the record's lock held, so it calls AssertHeld for the thread-safety checker and does not take the lock, which would deadlock.

The pair has to be compared in three holders at three points, so I put that comparison in a fixture helper beside ExpectSignedOut. Repeating five expectations each time would hide the sequence of writes, and a slip in one copy would be easy to miss. The helper passes the file's tokens through UnprotectToken, since they are stored in a protected form. It takes the record's lock only after it has read the file and Drive.Token(), which respects the rule that the record's lock and the client's lock are never held together.

I considered checking the return value inside the renewal test, but Refresh returns void, so the answer cannot be seen from there. That test remains useful for showing that a real renewal passes the right token, and I leave it as it is. The new test passes the addresses of its own strings as only_if, not that of the record's AccessToken, because a pointer into the record would always match and would prove nothing. Nothing outside the tests has to change.

@@ -169,6 +169,17 @@
     EXPECT_EQ(f["username"], "Li Lei");
   }
 
+  // The record, the file and Drive all hold this pair.
+  void ExpectHeld(conf::WebCnf& record, const std::string& access, const std::string& refresh) {
+    json f = Saved();
+    EXPECT_EQ(conf::UnprotectToken(f["accesstoken"]), access);
+    EXPECT_EQ(conf::UnprotectToken(f["refreshtoken"]), refresh);
+    EXPECT_EQ(zoapi::Drive.Token(), access);
+    base::MutexLock lock(&record.mu);
+    EXPECT_EQ(record.AccessToken, access);
+    EXPECT_EQ(record.RefreshToken, refresh);
+  }
+
   // Declared before emu_, so it is destroyed after it and the scratch folders outlast the
   // emulator.
   testsupport::ScratchHome scratch_;
@@ -216,6 +227,33 @@
   Reset(*record, access_);
   ExpectSignedOut(Saved());
   EXPECT_EQ(zoapi::Drive.Token(), "");
+}
+
+TEST_F(Keeper, AConditionalWriteNeedsTheTokenItNames) {
+  auto record = Load({{"accesstoken", access_}, {"refreshtoken", refresh_}});
+  // Without a condition first, so that Drive holds a known token too.
+  EXPECT_TRUE(WriteSession(*record, access_, refresh_));
+  ExpectHeld(*record, access_, refresh_);
+
+  json s = emu_->Session();
+  const std::string access = s["access_token"], refresh = s["refresh_token"];
+  const std::string stale = "not-a-token-0000";
+  int calls = 0;
+  auto also = [&] {
+    record->mu.AssertHeld();  // WriteSession calls this under the record's lock
+    ++calls;
+    record->ExpiresIn = 4321;
+  };
+  // Refused: neither the tokens nor the further change reach the record or the file.
+  EXPECT_FALSE(WriteSession(*record, access, refresh, also, &stale));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Saved()["expiresin"], 604799);
+  ExpectHeld(*record, access_, refresh_);
+  // The record still holds access_, so the same write goes through, further change included.
+  EXPECT_TRUE(WriteSession(*record, access, refresh, also, &access_));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Saved()["expiresin"], 4321);
+  ExpectHeld(*record, access, refresh);
 }
 
 TEST_F(Keeper, ARenewalInFlightNeverOverwritesANewerHandOver) {
